On the end screen's cast row, a visitor who is still locked appears only as a black silhouette, and so does the buddha until it has been found. The two look alike, although visitors are unlocked by finishing and the buddha has to be found. A player cannot tell from the row which badges are locked rewards.

Please show a small padlock on the badge of each visitor not yet unlocked. It should disappear as soon as that visitor counts as unlocked, and should not get in the way of the pointer. The buddha's badge gets no padlock.

The cast row has one badge for each unlockable visitor and one for the buddha. A visitor's picture carries a Character, an IsActive, a CharacterUnlockedActive and a UIActiveToColor, so it is white, meaning shown in its own colours, while the visitor is unlocked, and black before. The buddha's picture carries UIVisibleIfHotoke, which also makes it black until the buddha has been found. Both cases therefore end in the same picture, a black shape on a disc, even though the player earns them in different ways.

The need is for a second signal that only the visitors have. A padlock is the usual sign for a reward that is still to be unlocked, and it needs no translated text. That matters here because a new caption would need a new key in the language tables, whereas a drawn symbol can live entirely beside the row it belongs to.

The next question is what decides when the padlock shows. The picture's IsActive already holds the answer: it is reset to true every frame and then narrowed by CharacterUnlockedActive. The padlock can read that same Value and draw only when it is false. Lock and silhouette then follow one verdict and cannot contradict each other, which they could if the padlock asked about the roster on its own.

The other approach that the code suggests is the one the NewTag uses: a node with its own Character, IsActive and condition, and an ActivateTargetObject that shows a child. It does not fit as it stands, because CharacterUnlockedActive holds when the visitor is unlocked and I need the opposite. I would have to write an inverted condition and repeat the Character on another node, all to recompute a value that the picture already has. Reading the existing IsActive is smaller.

The padlock can be an Image with a custom shape, just as the aura is an Image whose shape is glow. The shape is a std::function, so it can capture a reference to the IsActive. I capture an engine::Ref instead of a plain C++ reference, since a Ref reads as empty once its object is destroyed. If the picture ever goes away before the padlock does, the shape draws nothing instead of reading a dead component.

For the drawing itself, DrawList offers circles, rounded rectangles and polylines, and these are enough: a round plate, a stroked bow, a body and a keyhole. A Path would also work for the bow, but it owns vectors and would allocate each time one is built. A fixed array of 15 points on the stack does the same job with strokePolyline, which takes a span. Twelve steps over a half circle are plenty at this size.

All measures are fractions of the rectangle's smaller side, so the symbol keeps its proportions if its size changes. At 48 units the plate has a radius of 24, the body is about 21 by 15 units and the bow's radius is about 6.7. The bow's legs end exactly at the top of the body, and the far corners of the body lie about 17 units from the centre, so everything stays on the plate. The plate takes the colour that the shape receives, and the body and bow are cream with that colour's alpha, so the padlock fades together with the rest of a fading screen.

The position needs some care. The badge is 150 units wide and its disc has a radius of 75, so the disc's edge on the lower right diagonal lies about 22 units in from the corner of the square. Centring the padlock there puts it on the rim, mostly clear of the silhouette in the middle. It reaches about 2 units beyond the badge's square, well inside the 40-unit gap to the next badge. The NewTag starts 14 units below the square, so the two do not touch even if both were ever drawn.

Take the Bird while it is still locked. Today its IsActive ends the frame false, the picture turns black, and nothing else on the badge explains why. With the padlock, the same false Value makes the shape draw the plate, bow, body and keyhole on the lower right of the disc. Once the Bird is unlocked, Value stays true, the picture is in colour as it is today, and the padlock's shape returns without drawing anything.

The buddha's badge stays as it is: its picture has no IsActive and gets no padlock. An unfound buddha is therefore a plain silhouette, while a locked visitor is a silhouette with a padlock, and this is the distinction I am after. The comment above buddhaBadge should state that reason, because otherwise the missing padlock looks like an oversight. The comment above visitorBadge has to mention the padlock as well.

Some smaller points follow from this. The padlock's Image must have raycastTarget set to false, as the aura's does, so that it does not catch the pointer. It has to be created after the portrait, because siblings made later are drawn on top. The glow computes the centre of its rectangle inline, and the padlock needs the same computation for its plate and again for its keyhole, so I move it into a small helper that gives glow the same point as before. The aura, the tag and the node names already in use are untouched.

A test should build the row with one visitor unlocked and another locked, run a frame, and draw both Lock nodes into a DrawList. The locked visitor's node should record commands and the unlocked one's should record none. Unlocking the second visitor and running another frame should silence its padlock too. It is also worth checking that the buddha's badge has no Lock child, whether or not it has been found. The order I rely on, with drawing after the frame's updates, probably holds already, because the picture's colour depends on it in the same way.

@@ -1,6 +1,7 @@
 #include "content/scenes/screens/CastRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -8,8 +9,13 @@
 
 #include "content/scenes/screens/ScreenKit.h"
 #include "content/scenes/screens/VisitorPortraits.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/ObjectRegistry.h"
+#include "engine/render/Color.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Point.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Image.h"
 #include "game/play/Character.h"
 #include "game/records/CharacterType.h"
@@ -34,17 +40,52 @@
 constexpr float kBadgeGap = 40;
 constexpr std::uint32_t kGlow = 0xFFD166;
 constexpr float kGlowReach = 34;  // beyond the disc's edge
+constexpr float kLockSize = 48;
+// From the badge's corner in to the disc's edge on the diagonal, along each axis:
+// 1 - sqrt(1/2) of the disc's radius.
+constexpr float kLockInset = kBadgeSize / 2 * 0.2929f;
+
+engine::render::Point centreOf(const engine::render::Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
 // A soft glow around the disc: rings of light over one another, densest at the disc's edge and
 // fading outward.
 void glow(engine::render::DrawList& list, const engine::render::Rect& rect, engine::render::Color color) {
   constexpr int kRings = 6;
-  const engine::render::Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const engine::render::Point centre = centreOf(rect);
   const float outer = std::min(rect.width, rect.height) / 2;
   for (int i = 0; i < kRings; ++i) {
     const float radius = outer - kGlowReach * static_cast<float>(i) / kRings;
     list.fillCircle(centre, radius, color.withAlpha(color.a * 0.3f));
   }
+}
+
+// A cream padlock on a round plate of `color`, sized by the rectangle's smaller side. The bow
+// is a polyline on the stack, so drawing it builds no path.
+void padlock(engine::render::DrawList& list, const engine::render::Rect& rect, engine::render::Color color) {
+  constexpr int kBowSteps = 12;
+  const engine::render::Color metal = engine::render::Color::hex(Palette::kCream, color.a);
+  const engine::render::Point centre = centreOf(rect);
+  const float size = std::min(rect.width, rect.height);
+  list.fillCircle(centre, size / 2, color);
+
+  // The bow: a half circle on two short legs that end at the body.
+  const float bodyTop = centre.y - size * 0.04f;
+  const float bowRadius = size * 0.14f;
+  const float bowCentreY = bodyTop - size * 0.08f;
+  engine::render::Point bow[kBowSteps + 3];
+  bow[0] = {centre.x - bowRadius, bodyTop};
+  for (int i = 0; i <= kBowSteps; ++i) {
+    const float angle = 180 * engine::kDegToRad * static_cast<float>(i) / kBowSteps;
+    bow[i + 1] = {centre.x - bowRadius * std::cos(angle), bowCentreY - bowRadius * std::sin(angle)};
+  }
+  bow[kBowSteps + 2] = {centre.x + bowRadius, bodyTop};
+  list.strokePolyline(bow, size * 0.07f, metal);
+
+  const engine::render::Rect body{centre.x - size * 0.22f, bodyTop, size * 0.44f, size * 0.32f};
+  list.fillRoundedRect(body, size * 0.05f, metal);
+  list.fillCircle(centreOf(body), size * 0.05f, color);  // the keyhole
 }
 
 // The badge's disc; its node is named by its place in the row.
@@ -66,8 +107,21 @@
   return node;
 }
 
+// The padlock on the disc's lower right edge, drawn while `unlocked` does not hold. It reads
+// the condition that colours the portrait, so padlock and silhouette always go together.
+void lockSeal(engine::Node& badge, IsActive& unlocked) {
+  engine::Node& node = element(badge, "Lock", {1, 0}, {1, 0}, {-kLockInset, kLockInset}, {kLockSize, kLockSize});
+  engine::ui::Image& seal = panel(node, Palette::kText, 0);
+  seal.shape = [condition = engine::Ref<IsActive>(&unlocked)](
+                   engine::render::DrawList& list, const engine::render::Rect& rect, engine::render::Color color) {
+    if (condition && !condition->Value) padlock(list, rect, color);
+  };
+  seal.raycastTarget = false;
+}
+
 // A visitor's badge: the glow behind it while it was in the session's roster, the visitor in
-// colour once unlocked (a silhouette before), and the tag while it is newly unlocked.
+// colour once unlocked (a silhouette with a padlock before), and the tag while it is newly
+// unlocked.
 void visitorBadge(engine::Node& row, int index, CharacterType character) {
   engine::Node& node = badge(row, index);
   const float reach = kBadgeSize + 2 * kGlowReach;
@@ -79,9 +133,11 @@
   // The glow goes behind the disc: made first, drawn first.
   engine::Node& picture = portrait(node, visitorPortrait(character));
   picture.addComponent<Character>().character = character;
-  picture.addComponent<IsActive>();
+  IsActive& unlocked = picture.addComponent<IsActive>();
   picture.addComponent<CharacterUnlockedActive>();
   picture.addComponent<UIActiveToColor>();
+  // Made after the portrait, drawn over it.
+  lockSeal(node, unlocked);
 
   engine::Node& tag = element(node, "NewTag", {0.5f, 0}, {0.5f, 0}, {0, -14}, {120, 44}, {0.5f, 1});
   tag.addComponent<Character>().character = character;
@@ -95,6 +151,7 @@
 }
 
 // The buddha's badge: black until the buddha has been found, in a session before or this one.
+// It has no padlock: the buddha is found, not unlocked by finishing.
 void buddhaBadge(engine::Node& row, int index) {
   engine::Node& node = badge(row, index);
   portrait(node, buddhaPortrait()).addComponent<UIVisibleIfHotoke>();
